The ElementIterator tests check attribute lookup only where a required attribute without a namespace is missing. No direct check covers finding an attribute, telling apart two attributes with the same local name, or getting null for an absent optional one. Please cover these outcomes, and check that looking up attributes leaves the position among the children alone, because structures read their attributes before their content.

The summary at the top of the file lists whitespace, simple content, child elements and structures, but it does not mention attributes. The attribute check I find is one row in the table of failures: `it.attribute(nullptr, u"id", true)` gives "No id attribute in a". That row passes for any lookup that always fails with this text. It says nothing about the value of a found attribute, about the namespace argument, or about `required` being false.

This matters because the structures in the vocabulary header call `attribute(nullptr, ..., true)->getValue()` at the start of `decodeImpl` and only then read children from the same iterator. Decoding those structures exercises a successful lookup indirectly, but both of their attribute names are without a namespace. A lookup that ignored the namespace would probably go unnoticed there. The declaration of `attribute` promises either the attribute or null, with an exception in place of null when it is required, so I can state the expectations directly.

I want a test of its own rather than more rows in the failure table, since that table can only express exception texts. The document has `id='1'` and `p:id='2'` on the same element, so the local name alone cannot decide the result: a null namespace must give "1" and `P` must give "2". A third attribute, `p:n='3'`, exists only in the namespace. Each present attribute is looked up with both values of `required`, because the flag should make no difference when there is something to return.

The missing cases are near misses. Asking for `n` without a namespace must not find `p:n`, and asking with `u"p"` must not find it either, because the argument is a URI and not a prefix. `id` in `urn:q` is absent although two other `id` attributes exist. `ref` belongs to the child `<b>`, which is where the cursor stands, so finding it would mean that the lookup used the wrong element. For each of these, the optional lookup must give null and the required one must fail with exception 13053 and the local name, for example "No ref attribute in a". I also add a row with `P` to the failure table, which pins that the message past the last child has the same text when a namespace is given.

Finally, the test checks the cursor. After all the lookups, including the failed ones, `<b>` must still be the next element. Once it is taken and `hasNextNode` is false, `p:id` must still read as "2". I leave the `Any` and `Other` wildcards out, because they are documented for `hasNextElement` and `nextElement` and I have no stated behaviour for attributes to rely on. The summary comment gains a mention of attribute lookup so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests ElementIterator over parsed documents. It covers skipping whitespace and comments, reading
  * simple content, and matching child elements by namespace and local name, including the Any and
- * Other wildcards. It also builds structures through a provider installed in a DecodeContext.
+ * Other wildcards. It also looks up optional and required attributes by namespace and local name,
+ * and builds structures through a provider installed in a DecodeContext.
  * Failures are compared by the text of exception 13053.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,41 @@
               failure([&] { it.nextElement(P, u"b"); }));
 }
 
+TEST(ElementIterator, FindsAttributesByNamespaceAndName) {
+    // Two attributes share the local name id, n exists only in urn:p, and ref only on the child.
+    DocumentPtr d = parse("<a xmlns:p='urn:p' id='1' p:id='2' p:n='3'><b ref='4'/></a>");
+    DecodeContext context;
+    ElementIterator it(d->getDocumentElement(), &context);
+    const struct {
+        const XMLCh *ns, *local, *value;
+    } kPresent[] = {{nullptr, u"id", u"1"}, {P, u"id", u"2"}, {P, u"n", u"3"}};
+    for (const auto& c : kPresent) {
+        for (bool required : {false, true}) {
+            DOMAttr* found = it.attribute(c.ns, c.local, required);
+            ASSERT_NE(nullptr, found);
+            EXPECT_EQ(c.value, u16(found->getValue()));
+        }
+    }
+    // The namespace is given by its URI, so the prefix p finds nothing.
+    const struct {
+        const XMLCh *ns, *local;
+        const char* message;
+    } kMissing[] = {{nullptr, u"n", "No n attribute in a"},
+                    {u"p", u"n", "No n attribute in a"},
+                    {u"urn:q", u"id", "No id attribute in a"},
+                    {nullptr, u"ref", "No ref attribute in a"}};
+    for (const auto& c : kMissing) {
+        EXPECT_EQ(nullptr, it.attribute(c.ns, c.local, false));
+        EXPECT_EQ(std::string("Ambrite::XML::Exception 13053: ") + c.message,
+                  failure([&] { it.attribute(c.ns, c.local, true); }));
+    }
+    // No lookup moved the cursor, and attributes can still be read past the last child.
+    EXPECT_TRUE(it.hasNextElement(nullptr, u"b"));
+    it.nextElement(nullptr, u"b");
+    EXPECT_FALSE(it.hasNextNode());
+    EXPECT_EQ(u"2", u16(it.attribute(P, u"id", true)->getValue()));
+}
+
 // Text, unclaimed nodes and registered elements; factories that stand in for their parent's
 // name, a circle of parents, and an iterator without a provider.
 TEST(ElementIterator, CreatesStructuresThroughTheProvider) {
@@ -108,6 +144,7 @@
         {[&] { it.nextStructure(&a); }, "No next A in a: Null"},
         {[&] { it.nextStructure(nullptr); }, "No next structure in a: Null"},
         {[&] { it.attribute(nullptr, u"id", true); }, "No id attribute in a"},
+        {[&] { it.attribute(P, u"id", true); }, "No id attribute in a"},
         {[&] {
              // Three steps bring the bare iterator to <u/>, an element. Asking for a structure
              // there needs the provider.
